Once the body budget is full, a request waiting for room has no standing against requests that arrive after it. Any later request that happens to fit takes the freed bytes at once, even if the waiter has waited for seconds or has had stalled bodies cut to get them. Under steady traffic, a body of some size can be passed over until it times out. Long waiters should keep their claim: a newcomer holding nothing should go first only if its bytes leave them enough room. Large bodies must still not hold up small ones, and a request already holding bytes must not queue behind others.

The grant decision in `grow` looks only at the present moment. If `room(0) && large_fits(0)` holds, the request takes its bytes by raising `used_` and `held`, and returns `Grow::Ok`. Nothing in that condition asks whether someone else is already waiting. A `Waiter` could not answer the question anyway, because it carries nothing but a channel.

The consequence is that the request needing the least wins. `wake_all` sends to every waiter, and whichever coroutine takes the lock first and fits is served. A request that has just arrived and never waited is treated the same way. A body that needs a sizeable piece of the budget only gets in if enough bytes happen to be free at the moment it looks, and smaller arrivals keep that from happening.

It is worse when the waiter has had stalled bodies cut. Those requests are ended for its sake, yet the bytes they give back go to whoever looks first. The waiter may then have to cut further bodies, or run into its deadline after having caused the damage.

Take a limit of 1000 bytes, a grace period of one second, and sizes that all count as small. A holds 500, B holds 400, and W asks for 600 and waits. After a second and a half B finishes, so 500 bytes are in use and W still does not fit, since 500 plus 600 is 1100. Now C arrives and asks for 450. Today C fits at 950 and is granted. When A finishes, 450 bytes remain in use, and W's 600 would make 1050, so W goes on waiting because of a request that came long after it.

With the change, C first adds up what the waiters with a claim ahead of it need, which is W's 600. Together with the 500 in use and its own 450 that makes 1550, so C waits. When A finishes, nothing is in use and W is granted its 600. C is then woken, finds that 600 plus 450 exceeds 1000, and waits for ordinary lack of room. Had C asked for only 300, it could have gone ahead as soon as A was done, even before W had run, because 300 plus 600 fits into 1000.

That last case is why I do not want a strict queue. Making everyone wait for the head of the list would leave room idle that nobody ahead can use, and would delay requests that harm no one. Comparing against the sum of the claims ahead reserves exactly the bytes that are spoken for.

I also do not want every waiter to have a claim from its first moment. Short waits are normal, and letting small requests slip through during them is good for throughput. A claim therefore begins once a waiter has waited for `stall_grace`, or as soon as it has had another body cut. The grace period is already the time this class allows a peer before others may act against it, so reusing it needs no new setting and scales with the configuration.

Two kinds of request need different treatment. The first is one that already holds bytes and wants to grow, such as a chunked body. It must not stand behind a waiter, because that waiter may be waiting for the very bytes it holds, and both would sit there until a deadline. So `e.held > 0` means it is always in turn, and it is granted or refused as it is now.

The second is the small request when a large one is waiting. The budget keeps a reserve so that large bodies cannot keep ordinary requests waiting, and a claim by a large waiter would undo that. A small request therefore skips large waiters when it sums up the claims. A large request counts both kinds, and for the room among large shares it counts only what the large ones need. That is why the waiter records two numbers, `need` and `large_need`, the latter being zero for a small request.

Standing behind someone creates a new reason to be woken. Until now only a release could change the answer for a waiter, but now the departure of a waiter ahead can change it too, whether that one was granted, timed out or was dropped. The `Leave` guard runs on all of these exits, so it is the right place: under the lock it removes its own waiter and collects those marked `behind`, and it wakes them after unlocking. I restrict this to the marked ones, since a waiter that simply lacks room gains nothing from the news.

The mark has to be written on each pass, not only when the waiter is created, because a request can go from lacking room to standing behind and back. It is set from `fits` in the same critical section that made the decision, so a departure cannot slip in between the decision and the mark. There is no circular waiting among the claims: a request counts only waiters before itself in the list, so the first one is held back by nobody.

Cutting needs no new rule. A request that fits but is not in turn already passes the test for room when the loop over stalled bodies starts, so it breaks out before cutting anything. The deadline check also still applies to it, which means that `Grow::TimedOut` can now be returned while some room is free, because that room was kept for a request ahead. This is the one result a caller may see differently, and `http_server.cpp` passes a deadline on each call, so the wait stays bounded.

A test should use a short grace period and play the example through: W waits past the grace period, C asks for 450 with a brief deadline and gets `TimedOut`, then A is released and W gets `Ok`. Further cases should check that C is woken and granted when W gives up, that a small request passes a large waiter with a claim, that a share holding bytes can still grow into free room, and that a newcomer within the grace period is granted as before. `waiting()` should be zero at the end of each.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace vantu_router::http {
@@ -15,10 +16,48 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// A request waiting for room: woken by every release.
+// A request waiting for room: woken by every release and, while it stands behind other
+// waiters, whenever a waiter leaves. The budget lists its waiters in the order they came.
 struct BodyBudget::Waiter {
-  explicit Waiter(asio::any_io_executor ex) : ch(std::move(ex), 1) {}
+  // Bytes still wanted: of the budget, and of the room for large shares (0 for a small one).
+  struct Demand {
+    std::size_t need = 0;
+    std::size_t large_need = 0;
+  };
+
+  Waiter(asio::any_io_executor ex, Clock::time_point now, Demand wanted)
+      : ch(std::move(ex), 1), since(now), demand(wanted) {}
+
+  // Whether later requests have to leave room for this one: it waits since `overdue` or
+  // longer, or bodies were cut for it.
+  bool has_claim(Clock::time_point overdue) const { return cut_others || since <= overdue; }
+
+  // What the waiters with a claim want that came before `self` (all of them if it is not in
+  // the list). Large ones have no claim against a small request: the reserve is there for it.
+  static Demand ahead_of(const Waiter* self, bool large, const std::list<std::shared_ptr<Waiter>>& waiters,
+                         Clock::time_point overdue) {
+    Demand ahead;
+    for (const auto& w : waiters) {
+      if (w.get() == self) break;
+      if (!w->has_claim(overdue)) continue;
+      if (w->demand.large_need > 0 && !large) continue;
+      ahead.need += w->demand.need;
+      ahead.large_need += w->demand.large_need;
+    }
+    return ahead;
+  }
+
+  // To be called without the budget's lock.
+  static void wake(const std::vector<std::shared_ptr<Waiter>>& waiters) {
+    for (const auto& w : waiters) w->ch.try_send(error_code{});
+  }
+
   asio::experimental::concurrent_channel<void(error_code)> ch;
+  const Clock::time_point since;
+  const Demand demand;
+  // Guarded by the budget's lock.
+  bool cut_others = false;  // stalled bodies were cut to make room for it
+  bool behind = false;      // it would fit, but leaves the room to waiters ahead of it
 };
 
 std::shared_ptr<BodyBudget> BodyBudget::create(Options options) {
@@ -49,7 +88,7 @@
     std::lock_guard lock(mu_);
     all.assign(waiters_.begin(), waiters_.end());
   }
-  for (auto& w : all) w->ch.try_send(error_code{});
+  Waiter::wake(all);
 }
 
 BodyBudget::Share::~Share() {
@@ -89,14 +128,21 @@
   BodyBudget& b = *budget_;
   const auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<Waiter> waiter;
-  // However the wait ends, a dropped request included, the waiter leaves the list.
+  // However the wait ends, a dropped request included, the waiter leaves the list, and those
+  // that stood behind others look again: its claim is gone.
   struct Leave {
     BodyBudget& b;
     std::shared_ptr<Waiter>& w;
     ~Leave() {
       if (!w) return;
-      std::lock_guard lock(b.mu_);
-      b.waiters_.remove(w);
+      std::vector<std::shared_ptr<Waiter>> behind;
+      {
+        std::lock_guard lock(b.mu_);
+        b.waiters_.remove(w);
+        for (const auto& other : b.waiters_)
+          if (other->behind) behind.push_back(other);
+      }
+      Waiter::wake(behind);
     }
   } leave{b, waiter};
   while (true) {
@@ -119,7 +165,19 @@
       auto large_fits = [&](std::size_t freed_large) {
         return !large || b.large_used_ - std::min(freed_large + mine_large, b.large_used_) + total <= large_room;
       };
-      if (room(0) && large_fits(0)) {
+      const bool fits = room(0) && large_fits(0);
+      // A request that holds nothing yet does not overtake waiters with a claim: it goes ahead
+      // only if its bytes leave enough room for them. One that holds bytes stands behind nobody,
+      // the others may be waiting for those very bytes.
+      auto in_turn = [&] {
+        if (e.held > 0) return true;
+        const auto overdue = now - b.options_.stall_grace;
+        const Waiter::Demand ahead = Waiter::ahead_of(waiter.get(), large, b.waiters_, overdue);
+        const bool leaves_room = b.used_ + need + ahead.need <= b.options_.limit;
+        const bool leaves_large = !large || b.large_used_ + total + ahead.large_need <= large_room;
+        return leaves_room && leaves_large;
+      };
+      if (fits && in_turn()) {
         b.used_ += need;
         b.large_used_ += (large ? total : 0) - mine_large;
         e.held = total;
@@ -129,7 +187,8 @@
         co_return Grow::Ok;
       }
       // Bodies already cut give their bytes back soon; stalled ones are cut, longest stalled
-      // first, only as far as this request still lacks room.
+      // first, only as far as this request still lacks room. One that fits and merely waits
+      // for its turn cuts nobody.
       std::size_t freeing = 0, freeing_large = 0;
       std::vector<Entry*> stalled;
       for (Entry& other : b.entries_) {
@@ -163,9 +222,13 @@
       if (!releasing && e.held > 0) co_return Grow::Busy;
       if (now >= deadline) co_return Grow::TimedOut;
       if (!waiter) {
-        waiter = std::make_shared<Waiter>(ex);
+        const Waiter::Demand demand{need, large ? total - mine_large : 0};
+        waiter = std::make_shared<Waiter>(ex, now, demand);
         b.waiters_.push_back(waiter);
       }
+      // The room made by cutting others is meant for this request, not for later ones.
+      if (!cuts.empty()) waiter->cut_others = true;
+      waiter->behind = fits;
     }
     for (auto& cut : cuts)
       if (cut) cut();
